When the desktop session ends, or someone presses Ctrl+C or runs kill, SIGTERM, SIGINT or SIGHUP ends the program on the spot. The window's exit routine never runs, so the instance socket is not closed and the lock is not released in order. Once this process has become the running instance, these signals should end it the way "/Kill" does, with exit code 0, even when one arrives during window set-up. A program too stuck to respond must still end within a few seconds, and a repeated signal must end it at once. A signal ignored at start stays ignored.

RunWindow wires an orderly end with some care. SetInstanceRelease closes the InstanceServer and releases m_instanceLock, and SetRunEnd calls QCoreApplication::exit(0), so the run ends even from inside a message box. All of that hangs on the window's exit routine. RunWindow does nothing about signals, so unless some other part of the program installs a handler, which is unlikely, SIGTERM, SIGINT and SIGHUP keep their default action and the process disappears without reaching either callback.

This matters because the program mostly sits hidden behind a tray icon, so the end of a session is probably the most common way it stops. The system drops the lock when its holder dies, and a later start removes a stale socket file, so the next start recovers. What is lost is whatever else the exit routine does, which probably includes an orderly stop of the traffic with the keyboard.

The program already has a message for this purpose. Another instance started with "/Kill" sends UM_KILL with kKillRequestTag, and IsInstanceMessage lets it through to the window. If a signal leads to the same message, both ways of stopping the program share one path. Calling ExitRoutine directly would also be possible, but it would skip whatever the window does around it when it handles UM_KILL.

A signal handler cannot call PostMessage itself, because Qt's event queue allocates and locks, and the signal may interrupt any thread while it holds that lock. The handler therefore restricts itself to async-signal-safe calls: it writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event on the window's thread, where posting UM_KILL is safe. The handler also saves and restores errno, so the interrupted code does not see a stray value.

Catching SIGTERM has a cost that must be paid for. A start with "/Kill" sends SIGTERM to an instance that does not answer, and such an instance may have an event loop that no longer turns. If the handler only wrote to the pipe, that instance would survive the very signal meant to remove it. So the handler also calls alarm with 3 seconds, and nothing in this design handles SIGALRM, whose default action ends the process. I do not cancel the alarm when the message is posted, because the exit routine itself may hang or decline, and a signal that ends the program today must still end it. SA_RESETHAND gives the impatient user a way out: a second Ctrl+C meets the default action and ends the process immediately.

Timing has two parts. The signals should be caught before the window is constructed, since the device library is bound during its life and the set-up can take a moment. Acting on them in the middle of window.Create() would be wrong, though, because the window would be asked to exit half built, and QCoreApplication::exit has no effect before exec starts. So the pipe and handlers come first, and the notifier is created only after server.Listen(), the point from which other instances can send their requests too. A byte written earlier simply waits in the pipe and makes the notifier fire once the loop runs. After exec returns, the notifier goes away, so nothing can post to a window that is being destroyed.

Two smaller cases need attention. Under nohup, SIGHUP arrives already ignored, and installing a handler would undo the user's choice, so a signal whose previous action is SIG_IGN is left alone. A session may also send SIGTERM and SIGHUP together, so the notifier disables itself on its first activation and only one UM_KILL is posted. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Take SIGTERM sent to an idle instance in the tray. Under the present lines the process dies by the signal, a shell reports status 143, and neither callback runs. With the change, the byte reaches the notifier, UM_KILL is posted, the exit routine runs the release and the run end, and the process ends with code 0. Now take an instance whose event loop is blocked: today SIGTERM ends it at once, whereas afterwards SIGALRM ends it about 3 seconds later. That short delay is the visible price, and it also applies to a set-up that lasts longer than the 3 seconds.

A test should start the program, send each of the three signals, and expect exit code 0 and no socket file left behind. A second one should block the window's thread and check that SIGTERM still ends the process after the grace period. It is also worth checking that a process started with SIGHUP ignored keeps running after SIGHUP, and that a signal sent during set-up is honoured once the loop starts. Programs started later through ShellOpen should be unaffected, because exec resets caught signals to their default action and the pipe is opened with O_CLOEXEC.

@@ -1,6 +1,16 @@
 #include "app/tavrix_app.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/app_state.h"
 #include "app/instance_messages.h"
@@ -16,6 +26,84 @@
 #include "ui/main_window/tavrix_dlg.h"
 
 namespace tavrix::app {
+
+namespace {
+
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// How long a signalled program may take to end in order before SIGALRM ends it.
+constexpr unsigned kEndSignalGraceSeconds = 3;
+
+std::atomic<int> g_endSignalFd{-1}; // the pipe's write end, for the signal handler
+
+// Only async-signal-safe calls here: the window hears of the signal through the pipe.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    ::alarm(kEndSignalGraceSeconds);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the end signals while it lives; one that comes before Forward waits in the pipe.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        g_endSignalFd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        // The same signal again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start (nohup): stays so.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals()
+    {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        g_endSignalFd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Calls end once, from the event loop, for the first signal caught.
+    void Forward(std::function<void()> end)
+    {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, end = std::move(end)] {
+                             m_notifier->setEnabled(false);
+                             end();
+                         });
+    }
+    void StopForwarding() { m_notifier.reset(); }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 CTavrixApp::CTavrixApp(std::vector<std::string> arguments) : m_arguments(std::move(arguments))
 {
@@ -39,6 +127,7 @@
         return;
     }
     StartCompanion(GetProgramPaths().companionProgram);
+    EndSignals endSignals;
     const ProgramPaths& paths = GetProgramPaths();
     ui::CTavrixDlg window(
         paths, [folder = paths.exeDrive + paths.exeFolder] { return device::BindDeviceServiceOrExit(folder); });
@@ -73,11 +162,15 @@
     // Without the socket a later start cannot reach this instance until the server manages to
     // listen again, but this one still runs.
     (void)server.Listen();
+    // A signal ends the program as "/Kill" from another instance does.
+    endSignals.Forward([&window] { window.PostMessage(UM_KILL, kKillRequestTag, 0); });
     if (ParseCommandLine(m_arguments).update) {
         window.PostMessage(controls::WM_COMMAND, kUpdateCommand, 0);
     }
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::exec();
+    // The window goes before endSignals does: nothing may be posted to it from here on.
+    endSignals.StopForwarding();
 }
 
 void StartCompanion(const std::string& companionProgram)
